The mixing test on the disk driver accepts silence at any position in the recorded stream. A mix with dropouts between audible samples, or one that cuts off the end of one voice, still passes as long as one sample is clamped. The test should fail when silence interrupts the sound or when the two equally long voices do not both play to their end, because the recording is there to reveal such mixing errors.

The present loop judges each recorded sample on its own. A sample passes if it is exactly 0, exactly 1, or within 1e-6 of `single`, and the only properties of the whole stream that are checked are that it is not empty and that `clamped` ends above zero. Position plays no part, so a 0 between two audible samples is treated like the silence before the first sound. The cause is that the loop knows which levels are legal but not in which order they may come.

The order follows from the setup. The test plays one click twice, so both voices have the same length, and the second starts either together with the first or somewhat later. The recording must therefore hold optional silence, a stretch at `single`, a stretch at 1, another stretch at `single`, and silence again. The two single stretches must be equally long, because the lead of the first voice is exactly what the second voice still has to play after the first has ended. I want to check that shape and keep the level check as it is.

Take the shortened stream 0, 0.6, 0, 1, 0, 0.6, 0, where 0.6 stands for `single`. Today every sample is legal and `clamped` is 1, so the test passes. With the new checks the sound runs from the first 0.6 to the last one and contains two zeros, so the silence count fails. For 0.6, 0.6, 1, 1, 0.6, 0 the present lines also pass, with `clamped` at 2. The new comparison finds two single samples before the clamped stretch and one after it, and fails. A correct stream such as 0, 0.6, 0.6, 1, 1, 0.6, 0.6, 0 passes both before and after.

I considered comparing the recorded length with the frame count of the WAV file. That would depend on the device rate and on rounding during resampling, which this test should not have to know. Comparing the two single stretches needs neither, and it also tolerates any delay between the two calls as long as the voices overlap. The output mixes stereo frames, and the mono click should reach both channels, so a silent channel would appear as zeros inside the sound. The price of this approach is that it cannot notice both voices being shortened by the same amount.

The edge cases are in the iterator ranges. If the recording is entirely silent, the search from the back ends at the beginning of the vector, while the search from the front ends at its end. The range would then be reversed, so an assertion has to stop the test before anything is counted. If both voices start in the same callback, both single stretches are empty and 0 equals 0, which is correct. The overlap requirement has to remain and becomes an assertion, because the stretch lengths mean nothing without a clamped sample. The clamped stretch must also be unbroken, so no further 1 may follow its end. The searches and counts come from `<algorithm>`, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -168,13 +169,25 @@
     // One voice gives about 0.6 and two give 1.2, which must be clamped to 1. Silence is the only
     // other level allowed.
     const float single = 19661 / 32768.0f;
-    std::size_t clamped = 0;
-    for (float s : samples) {
-        ASSERT_TRUE(s == 0.0f || s == 1.0f || std::abs(s - single) < 1e-6f) << s;
-        clamped += s == 1.0f;
-    }
+    for (float s : samples) ASSERT_TRUE(s == 0.0f || s == 1.0f || std::abs(s - single) < 1e-6f) << s;
+
+    // Silence may surround the sound but not interrupt it. A silent channel would show up here too,
+    // as every second sample would be zero.
+    auto audible = [](float s) { return s != 0.0f; };
+    const auto soundBegin = std::find_if(samples.begin(), samples.end(), audible);
+    ASSERT_TRUE(soundBegin != samples.end()) << "the recording is silent";
+    const auto soundEnd = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    EXPECT_EQ(std::count(soundBegin, soundEnd, 0.0f), 0);
+
     // At least one sample must come from both voices at once, or the clamping was not exercised.
-    EXPECT_GT(clamped, 0u);
+    const auto bothBegin = std::find(soundBegin, soundEnd, 1.0f);
+    ASSERT_TRUE(bothBegin != soundEnd) << "the voices never overlapped";
+    const auto bothEnd = std::find_if(bothBegin, soundEnd, [](float s) { return s != 1.0f; });
+    EXPECT_EQ(std::count(bothEnd, soundEnd, 1.0f), 0);
+
+    // Both voices play the same click, so the second outlasts the first by exactly its late start:
+    // 0.6 0.6 1 1 0.6 0.6. A voice cut short makes the two ends differ.
+    EXPECT_EQ(bothBegin - soundBegin, soundEnd - bothEnd);
 }
 
 TEST_F(SdlSoundOutputTest, WithoutDeviceStaysUsableAndSilent) {
